The bitmap functions repeat the same small steps in several places. A COLORREF is taken apart once for brightness and again for the 32-bit pixel. The sign is dropped from width and height by two copies of one expression. Reading and writing a bitmap's bytes each limit and copy the count themselves, and describing a palette looks its handle up twice. Bitmap filling also mixes colour conversion with the walk over the rows. Please put each of these rules in one place, so that a later correction cannot miss a copy. Results must stay the same for callers.

The code I want to tidy is correct as far as I can tell, so this is about structure and not about a defect. Several rules are written out more than once, and a few functions mix a conversion with the loop or the lookup that uses it. The work is to give each rule one home and to leave the answer of every exported function as it is.

The first repeated rule is the layout of a COLORREF. IsBright masks and shifts the colour to get red, green and blue, and then compares their sum with 3 * 0xFF / 2, which is 382. Bitmap::Fill masks and shifts the same colour again to build a 32-bit pixel with red and blue exchanged. Both places have to know that red is in the low byte. I want that knowledge in a single ComponentsOf, which returns the three components, with IsBright and a new PixelOf built on it.

A worked colour shows that the two forms agree. For 0x00FF8040 the red component is 0x40, green is 0x80 and blue is 0xFF. The present expression in Fill gives 0x00400000 | 0x00008000 | 0x000000FF, which is 0x004080FF. PixelOf shifts red by 16 and green by 8 and leaves blue in place, so it also gives 0x004080FF. The brightness sum is 64 + 128 + 255 = 447 in both versions, which exceeds 382, so the colour still counts as bright. The highest byte of the COLORREF is masked away in both versions too.

Fill has a second awkwardness. It computes the 32-bit value for a 1-bit bitmap, where it is not needed, while it calls IsBright again for every row, although the colour does not change between rows. The branch for 32-bit pixels also contains its own cast and std::fill, while the 1-bit branch delegates to FillBits. I prefer to convert the colour to both forms before the loop and to add FillPixels with the same shape of parameters as FillBits. The loop then only chooses which row function to call.

I considered deciding the depth once, outside the loop. That needs either two copies of the row loop or a generic lambda that takes a row function, and both are harder to read than one comparison per row. Computing the unused colour form costs a few integer operations per call, which the present code already accepts for the 32-bit value. A box without rows still writes nothing, because the loop condition on inBox.y1 and inBox.y2 stays as it is.

The comment about alignment has to move with the cast. Reinterpreting the bytes as std::uint32_t is only sound because rows of 32-bit pixels are aligned as the vector's memory is, so FillPixels carries that remark. The remark that a bright colour sets bits now belongs to the line that computes the brightness.

CreateBitmap has two long, identical expressions for width and height. Each widens to 64 bits, takes the absolute value and limits it to 0x7FFFFFFF. I move this into MagnitudeOf. A width of -10 gives 10 under both versions. INT_MIN has the absolute value 2147483648, which the limit reduces to 2147483647 before the cast, again in both versions. The early return for a size of 0 stays in front, so the stock bitmap is still the answer there.

The same function casts inBitsPerPixel to int twice, and I give the result a name. The comment there says that the check against 32 comes before the cast, and that would become false, so it needs new wording. What matters is that the unsigned comparison still comes before the call of IsPossible in the condition. For a bit count of 0xFFFFFFFF the named int is -1, but inBitsPerPixel > 32 is true, so the function returns nullptr before that int is used for anything.

I do not replace the body of CreateBitmap by MakeGraphicsObject, although that template also creates an object and its handle. It returns only the handle, so the caller's rows could be copied only after the handle exists, and that would need a further lookup. Filling the bitmap first and adding it afterwards is the better order, and I keep it.

GetBitmapBits and SetBitmapBits both take the smaller of the requested size and the size of the bitmap, copy that many bytes and return the count as a LONG. In this step they differ only in direction and in the type of the size. A shared CopyBytes takes source, destination and both sizes. For a bitmap that holds 6 bytes, a request for 100 copies and returns 6, and a request for 4 copies and returns 4, before and after. Using std::memcpy also removes the casts to std::byte. The ranges should not overlap, since the functions copy bytes and GetObject gives no pointer to them.

One detail must stay in GetBitmapBits, because its size is signed. A size of -1 has to become 0 before it is converted to std::size_t, or it would turn into a huge request and copy the whole bitmap. I raise it to 0 with std::max first, so the answer for -1 is still 0. I also thought of passing two spans to the helper, but a span over the caller's buffer would claim inSize bytes even where the caller relies on the bitmap being smaller. Plain pointers with two sizes make no such claim.

Describe is short, but its nested conditions hide three simple outcomes, and it writes the cast of sizeof twice. I name the size once and return early. Without a buffer the size comes back, with too small a buffer the answer is 0, and otherwise the description is copied and its size returned. A BITMAP has 32 bytes, so a buffer size of 31 still gives 0 and leaves the buffer untouched, and 32 still gives 32. A null buffer gives 32 whatever inSize is.

GetObject asks for the handle as a Bitmap and, if that fails, asks for the same handle again as a Palette. Find performs FindGraphicsObject and a dynamic cast each time. I look the object up once, keep the shared_ptr for the whole function and test its class with dynamic_cast. A handle that is not in use gives a null pointer, and dynamic_cast of null is null, so neither branch runs. The shared_ptr keeps the object alive while its description is made, just as the pointers from Find do now.

A test should pin down the results that could slip in such a move. I would fill a 32-bit bitmap with 0x00FF8040 and expect the pixel 0x004080FF, and fill a 1-bit one with 0x00808080 and with 0x000000FF, where the first must set bits and the second must clear them. I would create bitmaps with a negative width or height, read with the sizes -1, too small and too large, and write with more bytes than there are. For GetObject I would check a bitmap, a palette, whose description is a WORD of 2 bytes, and a buffer that is one byte too small for each. All these expectations hold for the present code as well, so the same tests can run before and after.

@@ -26,11 +26,30 @@
     return (static_cast<std::uint64_t>(inWidth) * static_cast<unsigned>(inBitsPerPixel) + 15) / 16 * 2;
 }
 
+/// The components of a colour, each from 0 to 0xFF.
+struct Components {
+    COLORREF red;
+    COLORREF green;
+    COLORREF blue;
+};
+
+/// COLORREF keeps red in its low byte; its highest byte is ignored.
+Components ComponentsOf(COLORREF inColour) noexcept {
+    return {inColour & 0xFF, inColour >> 8 & 0xFF, inColour >> 16 & 0xFF};
+}
+
+/// The 32-bit pixel of a colour, with blue in the low byte: 0x000000FF becomes 0x00FF0000.
+std::uint32_t PixelOf(COLORREF inColour) noexcept {
+    const auto [red, green, blue] = ComponentsOf(inColour);
+    return red << 16 | green << 8 | blue;
+}
+
 /// White and what is nearer to it than to black.
 bool IsBright(COLORREF inColour) noexcept {
     // The sum of red, green and blue must exceed 382; white sums to 765, and grey 0x808080 sums to
     // 384 and counts as bright.
-    return (inColour & 0xFF) + (inColour >> 8 & 0xFF) + (inColour >> 16 & 0xFF) > 3 * 0xFF / 2;
+    const auto [red, green, blue] = ComponentsOf(inColour);
+    return red + green + blue > 3 * 0xFF / 2;
 }
 
 // Sets or clears bits from inFrom up to but not including inTo, the most significant bit of each
@@ -56,17 +75,40 @@
     }
 }
 
+// Sets the 32-bit pixels from inFrom up to but not including inTo.
+void FillPixels(std::byte* outRow, int inFrom, int inTo, std::uint32_t inPixel) noexcept {
+    // The rows of 32-bit pixels are aligned as the vector's memory is.
+    auto* const pixels = reinterpret_cast<std::uint32_t*>(outRow);
+    std::fill(pixels + inFrom, pixels + inTo, inPixel);
+}
+
+/// A width or height without its sign.
+int MagnitudeOf(int inSize) noexcept {
+    // The absolute value is taken in 64 bits, so even INT_MIN has one; it is then cut to the int
+    // range.
+    return static_cast<int>(std::min<std::int64_t>(std::abs(std::int64_t{inSize}), 0x7FFFFFFF));
+}
+
+/// Copies the first inSize bytes, fewer when the bitmap holds fewer. How many were copied.
+LONG CopyBytes(const void* inFrom, void* outTo, std::size_t inSize, std::size_t inHeld) noexcept {
+    const std::size_t count = std::min<std::size_t>(inSize, inHeld);
+    std::memcpy(outTo, inFrom, count);
+    return static_cast<LONG>(count);
+}
+
 // Without a buffer this only reports the size; a buffer smaller than the description gets nothing,
 // and the answer is 0.
 template <class Description>
 int Describe(const Description& inDescription, int inSize, void* outDescription) noexcept {
-    if (outDescription != nullptr) {
-        if (inSize < static_cast<int>(sizeof inDescription)) {
-            return 0;
-        }
-        std::memcpy(outDescription, &inDescription, sizeof inDescription);
-    }
-    return static_cast<int>(sizeof inDescription);
+    constexpr int size = static_cast<int>(sizeof(Description));
+    if (outDescription == nullptr) {
+        return size;
+    }
+    if (inSize < size) {
+        return 0;
+    }
+    std::memcpy(outDescription, &inDescription, sizeof(Description));
+    return size;
 }
 
 } // namespace
@@ -83,18 +125,15 @@
 }
 
 void Bitmap::Fill(const Box& inBox, COLORREF inColour) noexcept {
-    // COLORREF keeps red in its low byte; the pixel value swaps red and blue, so 0x000000FF
-    // becomes 0x00FF0000.
-    const auto value = (inColour & 0xFF) << 16 | (inColour & 0xFF00) | (inColour >> 16 & 0xFF);
+    // In a 1-bit bitmap a bright colour sets bits and any other colour clears them.
+    const bool bright = IsBright(inColour);
+    const std::uint32_t pixel = PixelOf(inColour);
     std::byte* row = mBytes.data() + mRowBytes * static_cast<std::size_t>(inBox.y1);
     for (int y = inBox.y1; y < inBox.y2; ++y, row += mRowBytes) {
         if (mBitsPerPixel == 1) {
-            // In a 1-bit bitmap a bright colour sets bits and any other colour clears them.
-            FillBits(row, inBox.x1, inBox.x2, IsBright(inColour));
+            FillBits(row, inBox.x1, inBox.x2, bright);
         } else {
-            // The rows of 32-bit pixels are aligned as the vector's memory is.
-            auto* const pixels = reinterpret_cast<std::uint32_t*>(row);
-            std::fill(pixels + inBox.x1, pixels + inBox.x2, value);
+            FillPixels(row, inBox.x1, inBox.x2, pixel);
         }
     }
 }
@@ -109,17 +148,16 @@
     if (inWidth == 0 || inHeight == 0) {
         return static_cast<HBITMAP>(WindowsApi::GetStockBitmap());
     }
-    // The absolute value is taken in 64 bits, so even INT_MIN has one; it is then cut to the int
-    // range.
-    const int width = static_cast<int>(std::min<std::int64_t>(std::abs(std::int64_t{inWidth}), 0x7FFFFFFF));
-    const int height = static_cast<int>(std::min<std::int64_t>(std::abs(std::int64_t{inHeight}), 0x7FFFFFFF));
-    // The bit count is checked against 32 before the cast, so a huge unsigned value cannot become
-    // a small or negative int.
-    if (inPlanes != 1 || inBitsPerPixel > 32 || !Bitmap::IsPossible(width, height, static_cast<int>(inBitsPerPixel))) {
+    const int width = WindowsApi::MagnitudeOf(inWidth);
+    const int height = WindowsApi::MagnitudeOf(inHeight);
+    const int bitsPerPixel = static_cast<int>(inBitsPerPixel);
+    // A bit count above 32 is rejected while unsigned, so its int value, which may be negative, is
+    // never used.
+    if (inPlanes != 1 || inBitsPerPixel > 32 || !Bitmap::IsPossible(width, height, bitsPerPixel)) {
         return nullptr;
     }
     try {
-        const auto bitmap = std::make_shared<Bitmap>(width, height, static_cast<int>(inBitsPerPixel));
+        const auto bitmap = std::make_shared<Bitmap>(width, height, bitsPerPixel);
         if (inBits != nullptr) {
             // inBits must hold the bitmap's full byte count.
             std::memcpy(bitmap->Bytes().data(), inBits, bitmap->Bytes().size());
@@ -139,10 +177,9 @@
     if (outBits == nullptr) {
         return static_cast<LONG>(bytes.size());
     }
-    // A negative size copies nothing, and a larger one copies only what the bitmap holds.
-    const std::size_t count = std::min<std::size_t>(inSize < 0 ? 0 : static_cast<std::size_t>(inSize), bytes.size());
-    std::copy_n(bytes.begin(), count, static_cast<std::byte*>(outBits));
-    return static_cast<LONG>(count);
+    // A negative size copies nothing.
+    const auto size = static_cast<std::size_t>(std::max<LONG>(inSize, 0));
+    return WindowsApi::CopyBytes(bytes.data(), outBits, size, bytes.size());
 }
 
 LONG SetBitmapBits(HBITMAP inBitmap, DWORD inSize, const void* inBits) {
@@ -150,13 +187,13 @@
     if (!bitmap || inBits == nullptr) {
         return 0;
     }
-    const std::size_t count = std::min<std::size_t>(inSize, bitmap->Bytes().size());
-    std::copy_n(static_cast<const std::byte*>(inBits), count, bitmap->Bytes().begin());
-    return static_cast<LONG>(count);
+    const std::span<std::byte> bytes = bitmap->Bytes();
+    return WindowsApi::CopyBytes(inBits, bytes.data(), inSize, bytes.size());
 }
 
 int GetObject(HGDIOBJ inObject, int inSize, LPVOID outDescription) {
-    if (const std::shared_ptr<Bitmap> bitmap = Find<Bitmap>(inObject)) {
+    const std::shared_ptr<WindowsApi::GraphicsObject> object = WindowsApi::FindGraphicsObject(inObject);
+    if (const auto* const bitmap = dynamic_cast<const Bitmap*>(object.get())) {
         // Type 0, one plane and no bits pointer; the width in bytes is the padded row size.
         const BITMAP description{0,
                                  bitmap->Width(),
@@ -167,7 +204,7 @@
                                  nullptr};
         return WindowsApi::Describe(description, inSize, outDescription);
     }
-    if (const std::shared_ptr<WindowsApi::Palette> palette = Find<WindowsApi::Palette>(inObject)) {
+    if (const auto* const palette = dynamic_cast<const WindowsApi::Palette*>(object.get())) {
         // For a palette the description is a WORD holding its number of entries.
         return WindowsApi::Describe(static_cast<WORD>(palette->Entries().size()), inSize, outDescription);
     }
